The round-trip conversion tests only look at the picture that comes back. If two converters make the same mistake in both directions, such as exchanging U and V, the errors cancel and the test still passes. The picture in between should be judged as well: it must hold the same samples as the source, and chroma added to gray must be neutral throughout. Integer YUV and RGB layouts should also be measured against planar formats with the same depth and subsampling where one exists. When a round trip differs, the message should say which sample is wrong.

The weakness is in what the round-trip tests compare. LosslessPairsRoundTripBitExact converts a into b with the context `there`, converts b into back with `home`, and then compares `a.bytes()` with `back.bytes()`. The only look at b is a single `b.get(1, 3, 3)`, made when the source is gray and b has more components. For a colour pair, nothing examines b at all.

A round trip proves that the second conversion undoes the first, not that the first is right. Take an NV12 source whose first chroma sample has U = 10 and V = 200. If the converter to YUV420P exchanges the two, b holds U = 200 and V = 10. If the converter back makes the same exchange, back holds 10 and 200 again, and the byte comparison succeeds. Under the new lines the same input stops at b with "component 1 at 0,0 is 200 not 10".

EveryFormatSurvivesTheGenericPath has the same blind spot in a stronger form. Source and destination share one format there, so a reader and a writer that misplace a component in the same way agree perfectly. Its comment says that readers and writers agree on every layout, which is true, but agreement is weaker than correctness. I keep that test, because the byte comparison also covers formats that have no natural counterpart, and I add a sentence to its comment about where the layout itself is judged.

The check I need is a comparison by component rather than by byte, because the two formats of a pair store the same samples in different places. `TestPicture::get` already gives component c of a pixel at its own depth, whatever the plane, byte order or shift. The descriptor order is Y/R, U/G, V/B, alpha for both packed and planar formats, so component 1 means the same thing on both sides of a pair. Two formats with equal depth and subsampling must therefore return equal values from `get`.

The `flat` function already contains the awkward part of such a walk: the chroma size rounded up, and the chroma index scaled back to picture coordinates. Copying that for a second comparison would leave two versions of the same arithmetic. I move it into `component_is`, which asks a callable for the expected value at each position, and let `flat` pass a callable that returns the first pixel. With a shift of 0 the rounding expression gives the width itself, so luma and RGB are walked exactly as before, and the failure text keeps its wording.

For the pairs, the number of components to compare is the smaller of the two counts. A BGR24 to BGRA row compares three components, a gray to YUV row compares only luma, and YUVA420P compares all four. Those gray rows run with both ranges set to 1, so luma codes should pass through unchanged. I do not compare an alpha that only the destination has, since the source says nothing about it.

The neutral chroma check becomes complete at the same time. Today it reads component 1 at one position, so a wrong V plane, or a wrong U sample anywhere else, goes unnoticed. The new loop covers each component that gray lacks, at every position, against `1 << (depth - 1)`. That is 128 for YUV444P and 512 for YUV420P10LE.

The listed pairs cover only a selection of layouts, so a sharper comparison there still leaves many readers and writers judged only against themselves. Extending the table by hand would be long and easy to forget when a format gains support. I prefer to derive the partner from the descriptors: a little-endian format with three components in three distinct planes, the same `PF_RGB` bit, the same depths and the same chroma shifts. For NV24 the search gives YUV444P, for BGR0 it gives GBRP, and for a big-endian planar format it gives its little-endian twin.

Some formats must stay out of that search. Gray and palette formats have fewer than three components. Float formats have no integer partner with identical codes, and a half-float depth of 16 could otherwise match a 16-bit planar format by accident. The XYZ formats have three components of ordinary depth but a different colour model, so I exclude them by name instead of relying on how their flags are set. Low-depth RGB such as RGB565 simply finds no planar partner and is passed over.

Range needs care in the derived test. The deprecated YUVJ formats behave as full range whatever the context says, so pairing YUVJ420P with YUV420P at range 0 would rescale the samples and fail for a good reason. Setting both ranges to 1 for YUV makes the two sides agree. RGB pairs keep range 0, as the RGB rows of the existing table do. The picture is 16 by 8, so that subsampling by four also divides it evenly.

The conversions of the pair test and the derived test share one helper, `convert_same_size`. It takes sizes and formats from the pictures, sets the range, turns dithering off and returns an assertion result after freeing the context. When it is given a filter it also requires `ScalerMode::GENERIC`, so the filter runs cannot quietly fall back to a special converter. The pair table's comment already says an identity vector forces that path, and this turns the statement into a check.

I do not route EveryFormatSurvivesTheGenericPath through that helper. That test leaves range and dithering at the context defaults, and switching dithering off would make it a slightly different test. It only takes the shared `IdentityFilter`, which owns the single vector behind all four slots and frees it once at the end of its scope. That also covers the case where an ASSERT returns early, which today skips `scaler_vector_free`.

The byte comparisons stay, because they are stricter than the component walk: they also see padding bits. Their failure output is poor, though, since GoogleTest abbreviates long containers and a difference late in a picture may not be shown at all. I append the message of `same_components`, which names the first differing component, position and both values. If only padding differs, that message is empty and the byte comparison still fails.

The derived test can skip formats, so it needs a lower bound like its neighbour. More than 150 formats are already required to be both readable and writable, and taking away gray, float, low-depth RGB and the planar partners themselves should leave well over 50. I use 50 as the guard, which catches a search that stops matching without tying the test to an exact format count. I also expect these checks to hold with the scaler as it is, because equal depth, range and subsampling leave nothing to convert except the position of the samples.

@@ -1,6 +1,7 @@
-// Conversions: flat fields, exact range mapping, lossless round trips.
+// Conversions: flat fields, exact range mapping, lossless round trips, component layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,25 +28,48 @@
   return (c == 1 || c == 2) && !(d->flags & PF_RGB) && d->nb_components > 2;
 }
 
+// Checks every sample of component c against want(x, y) and names the first one that differs.
+template <typename Want>
+::testing::AssertionResult component_is(const TestPicture &p, int c, Want want) {
+  const PixelFormatInfo *d = pixfmt_info(p.fmt);
+  const int shift_w = is_chroma(d, c) ? d->log2_chroma_w : 0;
+  const int shift_h = is_chroma(d, c) ? d->log2_chroma_h : 0;
+  // Negating before and after the shift rounds up, so an odd width keeps its last chroma column:
+  // 7 with a shift of 1 gives -(-7 >> 1) = 4, where 7 >> 1 would give 3.
+  const int cw = -((-p.w) >> shift_w);
+  const int ch = -((-p.h) >> shift_h);
+  for (int y = 0; y < ch; y++)
+    for (int x = 0; x < cw; x++) {
+      // TestPicture::get is addressed in full-picture coordinates here, so a chroma index is
+      // scaled back up: chroma column 3 of a half-width plane is read at x = 6.
+      const int xx = x << shift_w;
+      const int yy = y << shift_h;
+      const int got = p.get(c, xx, yy);
+      const int wanted = want(xx, yy);
+      if (got != wanted)
+        return ::testing::AssertionFailure()
+               << "component " << c << " at " << xx << "," << yy << " is " << got << " not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Every pixel of every component equals the first one.
 ::testing::AssertionResult flat(const TestPicture &p) {
-  const PixelFormatInfo *d = pixfmt_info(p.fmt);
-  for (int c = 0; c < d->nb_components; c++) {
+  for (int c = 0; c < pixfmt_info(p.fmt)->nb_components; c++) {
     const int ref = p.get(c, 0, 0);
-    // Negating before and after the shift rounds up, so an odd width keeps its last chroma column:
-    // 7 with a shift of 1 gives -(-7 >> 1) = 4, where 7 >> 1 would give 3.
-    const int cw = is_chroma(d, c) ? -((-p.w) >> d->log2_chroma_w) : p.w;
-    const int ch = is_chroma(d, c) ? -((-p.h) >> d->log2_chroma_h) : p.h;
-    for (int y = 0; y < ch; y++)
-      for (int x = 0; x < cw; x++) {
-        // TestPicture::get is addressed in full-picture coordinates here, so a chroma index is
-        // scaled back up: chroma column 3 of a half-width plane is read at x = 6.
-        const int xx = is_chroma(d, c) ? x << d->log2_chroma_w : x;
-        const int yy = is_chroma(d, c) ? y << d->log2_chroma_h : y;
-        if (p.get(c, xx, yy) != ref)
-          return ::testing::AssertionFailure()
-                 << "component " << c << " at " << xx << "," << yy << " is " << p.get(c, xx, yy) << " not " << ref;
-      }
+    const ::testing::AssertionResult result = component_is(p, c, [ref](int, int) { return ref; });
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first n components of both pictures hold the same samples, wherever the two formats store
+// them. Depth and subsampling of these components must be the same on both sides.
+::testing::AssertionResult same_components(const TestPicture &p, const TestPicture &wanted, int n) {
+  for (int c = 0; c < n; c++) {
+    const ::testing::AssertionResult result =
+        component_is(p, c, [&wanted, c](int x, int y) { return wanted.get(c, x, y); });
+    if (!result) return result;
   }
   return ::testing::AssertionSuccess();
 }
@@ -218,9 +242,50 @@
   }
 }
 
-// Same-size conversions that lose nothing: there and back again gives the
-// original bytes, through the special converters and through the filters
-// (an identity source vector forces the generic path).
+// A filter set whose single tap of weight 1 leaves samples unchanged. The same vector fills all
+// four slots, so it is freed once.
+class IdentityFilter {
+ public:
+  IdentityFilter() : vector_(scaler_vector_alloc(1)), filter_{vector_, vector_, vector_, vector_} {
+    vector_->coeff[0] = 1.0;
+  }
+  ~IdentityFilter() { scaler_vector_free(&vector_); }
+  IdentityFilter(const IdentityFilter &) = delete;
+  IdentityFilter &operator=(const IdentityFilter &) = delete;
+  const ScalerFilter *get() const { return &filter_; }
+
+ private:
+  ScalerVector *vector_;
+  ScalerFilter filter_;
+};
+
+// Converts src into dst, a picture of the same size, with both sides in the given range. With a
+// filter the conversion has to take the generic path.
+::testing::AssertionResult convert_same_size(const TestPicture &src, TestPicture &dst, int range,
+                                             const ScalerFilter *filter) {
+  ScalerContext *ctx = scaler_alloc();
+  if (!ctx) return ::testing::AssertionFailure() << "scaler_alloc returned null";
+  ctx->src_w = ctx->dst_w = src.w;
+  ctx->src_h = ctx->dst_h = src.h;
+  ctx->src_format = src.fmt;
+  ctx->dst_format = dst.fmt;
+  ctx->src_range = ctx->dst_range = range;
+  // Dithering is off because its pattern could alter bytes that ought to survive.
+  ctx->dither = SCALER_DITHER_NONE;
+  const int init = scaler_init(ctx, filter, nullptr);
+  const bool generic = init == 0 && ctx->state->mode == ScalerMode::GENERIC;
+  const int lines = init == 0 ? scale_picture(ctx, src, dst) : 0;
+  scaler_free(&ctx);
+  if (init != 0) return ::testing::AssertionFailure() << "scaler_init returned " << init;
+  if (filter && !generic) return ::testing::AssertionFailure() << "the filters did not run";
+  if (lines != src.h) return ::testing::AssertionFailure() << "wrote " << lines << " lines of " << src.h;
+  return ::testing::AssertionSuccess();
+}
+
+// Same-size conversions that lose nothing: the picture in between holds the
+// same samples, and there and back again gives the original bytes, through
+// the special converters and through the filters (an identity source vector
+// forces the generic path).
 TEST(ScalerConvert, LosslessPairsRoundTripBitExact) {
   // The rows pairing gray with YUV set range to 1. With limited YUV, the 256 gray codes would be
   // squeezed into the 220 steps of 16..235 and could not all come back.
@@ -239,59 +304,41 @@
       {PIXFMT_GRAY, PIXFMT_YUV444P, 1},       {PIXFMT_GRAY10LE, PIXFMT_YUV420P10LE, 1},
       {PIXFMT_GBRP10LE, PIXFMT_GBRP10BE, 0},  {PIXFMT_YUVA420P, PIXFMT_YUVA420P, 0},
   };
-  // A single tap of weight 1 leaves samples unchanged. The same vector fills all four slots of the
-  // filter, so it is freed once, after the last context that was initialised with it.
-  ScalerVector *identity = scaler_vector_alloc(1);
-  identity->coeff[0] = 1.0;
-  ScalerFilter ident = {identity, identity, identity, identity};
+  const IdentityFilter identity;
   for (const Pair &p : pairs) {
+    const int a_count = pixfmt_info(p.a)->nb_components;
+    const PixelFormatInfo *b_info = pixfmt_info(p.b);
+    // Going from colour to gray discards chroma, so such a pair could not return the original
+    // bytes.
+    if (a_count > 1 && b_info->nb_components == 1) continue;
     for (int generic = 0; generic < 2; generic++) {
+      SCOPED_TRACE(std::string(pixfmt_name(p.a)) + " <-> " + pixfmt_name(p.b) +
+                   (generic ? " (filters)" : " (special)"));
+      const ScalerFilter *filter = generic ? identity.get() : nullptr;
       TestPicture a(18, 10, p.a), b(18, 10, p.b), back(18, 10, p.a);
       fill_noise(a, 7);
-      const bool a_gray = pixfmt_info(p.a)->nb_components == 1;
-      // Going from colour to gray discards chroma, so such a pair could not return the original
-      // bytes.
-      if (!a_gray && pixfmt_info(p.b)->nb_components == 1) continue;
-      ScalerContext *there = scaler_alloc();
-      ScalerContext *home = scaler_alloc();
-      // Both directions share size, range and dithering; only the formats are swapped below.
-      // Dithering is off because its pattern could alter bytes that ought to survive.
-      for (ScalerContext *c : {there, home}) {
-        c->src_w = c->dst_w = 18;
-        c->src_h = c->dst_h = 10;
-        c->src_range = c->dst_range = p.range;
-        c->dither = SCALER_DITHER_NONE;
+      ASSERT_TRUE(convert_same_size(a, b, p.range, filter));
+      ASSERT_TRUE(convert_same_size(b, back, p.range, filter));
+      // Two conversions that both exchange U and V would still return the original bytes, so the
+      // picture in between is checked as well.
+      EXPECT_TRUE(same_components(b, a, std::min<int>(a_count, b_info->nb_components)));
+      // Gray gains neutral chroma on the way and drops it again. Neutral is the middle code of the
+      // component's depth: 1 << 7 = 128 for 8 bits, 1 << 9 = 512 for 10 bits.
+      for (int c = 1; a_count == 1 && c < b_info->nb_components; c++) {
+        const int neutral = 1 << (b_info->comp[c].depth - 1);
+        EXPECT_TRUE(component_is(b, c, [neutral](int, int) { return neutral; }));
       }
-      there->src_format = p.a;
-      there->dst_format = p.b;
-      home->src_format = p.b;
-      home->dst_format = p.a;
-      ASSERT_EQ(scaler_init(there, generic ? &ident : nullptr, nullptr), 0);
-      ASSERT_EQ(scaler_init(home, generic ? &ident : nullptr, nullptr), 0);
-      ASSERT_EQ(scale_picture(there, a, b), 10);
-      ASSERT_EQ(scale_picture(home, b, back), 10);
-      // Neutral chroma is the middle code of the component's depth: 1 << 7 = 128 for 8 bits, 1 <<
-      // 9 = 512 for 10 bits.
-      if (a_gray && pixfmt_info(p.b)->nb_components > 1) {
-        // Gray gains neutral chroma on the way and drops it again.
-        EXPECT_EQ(b.get(1, 3, 3), 1 << (pixfmt_info(p.b)->comp[1].depth - 1));
-      }
-      EXPECT_EQ(a.bytes(), back.bytes()) << pixfmt_name(p.a) << " <-> " << pixfmt_name(p.b)
-                                         << (generic ? " (filters)" : " (special)");
-      scaler_free(&there);
-      scaler_free(&home);
+      EXPECT_EQ(a.bytes(), back.bytes()) << same_components(back, a, a_count).message();
     }
   }
-  scaler_vector_free(&identity);
 }
 
 // Every readable and writable format read and written again through the
 // filters (an identity vector) comes back unchanged: readers and writers
-// agree on every layout.
+// agree on every layout. Whether they agree on the right one is checked
+// against planar formats in EveryLayoutHoldsThePlanarSamples.
 TEST(ScalerConvert, EveryFormatSurvivesTheGenericPath) {
-  ScalerVector *identity = scaler_vector_alloc(1);
-  identity->coeff[0] = 1.0;
-  ScalerFilter ident = {identity, identity, identity, identity};
+  const IdentityFilter identity;
   int checked = 0;
   for (int i = 0; i < PIXFMT_COUNT; i++) {
     const AVPixFmt f = static_cast<AVPixFmt>(i);
@@ -305,18 +352,61 @@
     ctx->src_w = ctx->dst_w = 14;
     ctx->src_h = ctx->dst_h = 6;
     ctx->src_format = ctx->dst_format = f;
-    ASSERT_EQ(scaler_init(ctx, &ident, nullptr), 0) << pixfmt_name(f);
+    ASSERT_EQ(scaler_init(ctx, identity.get(), nullptr), 0) << pixfmt_name(f);
     // Input and output are identical in size and format, so a plain copy would pass the byte
     // comparison too. This makes sure the filters really ran.
     EXPECT_EQ(ctx->state->mode, ScalerMode::GENERIC);
     ASSERT_EQ(scale_picture(ctx, src, dst), 6);
-    EXPECT_EQ(src.bytes(), dst.bytes()) << pixfmt_name(f);
+    EXPECT_EQ(src.bytes(), dst.bytes())
+        << pixfmt_name(f) << " " << same_components(dst, src, pixfmt_info(f)->nb_components).message();
     scaler_free(&ctx);
     checked++;
   }
   // Guards against the skip above quietly removing most formats from the test.
   EXPECT_GT(checked, 150);
-  scaler_vector_free(&identity);
+}
+
+// The little-endian format with one plane per component whose three components have the colour
+// family, depths and subsampling of f's first three; PIXFMT_NONE when there is none.
+AVPixFmt planar_twin(AVPixFmt f) {
+  const PixelFormatInfo *d = pixfmt_info(f);
+  // Float samples have no integer twin, and XYZ is a colour model of its own.
+  if (d->nb_components < 3 || (d->flags & PF_FLOAT) || f == PIXFMT_XYZ12LE || f == PIXFMT_XYZ12BE)
+    return PIXFMT_NONE;
+  for (AVPixFmt t : formats(scaler_supported_input)) {
+    const PixelFormatInfo *e = pixfmt_info(t);
+    if (!scaler_supported_output(t) || e->nb_components != 3) continue;
+    if ((e->flags & (PF_BE | PF_FLOAT)) || (e->flags & PF_RGB) != (d->flags & PF_RGB)) continue;
+    if (e->log2_chroma_w != d->log2_chroma_w || e->log2_chroma_h != d->log2_chroma_h) continue;
+    bool match = true;
+    for (int c = 0; c < 3; c++)
+      match = match && e->comp[c].depth == d->comp[c].depth && e->comp[c].plane != e->comp[(c + 1) % 3].plane;
+    if (match) return t;
+  }
+  return PIXFMT_NONE;
+}
+
+// Noise from a planar format arrives in the right components of every other
+// layout with the same kind of samples, and returns from there unchanged.
+TEST(ScalerConvert, EveryLayoutHoldsThePlanarSamples) {
+  const IdentityFilter identity;
+  int checked = 0;
+  for (AVPixFmt f : formats(scaler_supported_input)) {
+    const AVPixFmt twin = planar_twin(f);
+    if (!scaler_supported_output(f) || twin == PIXFMT_NONE || twin == f) continue;
+    SCOPED_TRACE(std::string(pixfmt_name(twin)) + " <-> " + pixfmt_name(f));
+    // The deprecated YUVJ formats are always full range, so YUV runs in full range on both sides.
+    const int range = (pixfmt_info(f)->flags & PF_RGB) ? 0 : 1;
+    TestPicture src(16, 8, twin), mid(16, 8, f), back(16, 8, twin);
+    fill_noise(src, static_cast<uint32_t>(f));
+    ASSERT_TRUE(convert_same_size(src, mid, range, identity.get()));
+    ASSERT_TRUE(convert_same_size(mid, back, range, identity.get()));
+    EXPECT_TRUE(same_components(mid, src, 3));
+    EXPECT_EQ(src.bytes(), back.bytes()) << same_components(back, src, 3).message();
+    checked++;
+  }
+  // Guards against a twin search that stops finding partners.
+  EXPECT_GT(checked, 50);
 }
 
 }  // namespace
